Labels styled with applyTextStyle keep the text scale that was in force when they were styled. If the user changes the desktop's text size while the app is running, labels already on screen stay at the old size while new ones come out at the new one. A later palette swap then resizes the old labels as a side effect.

Every label styled this way should follow the desktop's text scale as soon as it changes, keeping its style and current colours. As with a palette swap, this replaces any attributes set on the label since.

applyTextStyle reads textScale() once, builds the attributes with that value and hands them to gtk_label_set_attributes. The attributes carry an absolute pixel size and a line height in pixels, so nothing in them refers back to the setting they were scaled by. When gtk-xft-dpi changes later, GTK may lay its windows out again, but a label with absolute sizes has no reason to come out any different. That is the cause: the scale is baked in at styling time, and nothing revisits it when the setting changes.

The code already solves the same problem for colours. Each styled label is kept in LabelStyles with its TextStyle and the brightness it was styled under, and restyleForPalette rebuilds its attributes after a swap. That rebuild calls textScale() afresh, which explains an odd side effect: after a change of text size, the old labels keep their size until somebody swaps the palette, and then they jump. Size should not depend on a palette swap, so the scale needs its own trigger.

The registry holds nearly everything I need. The missing pieces are a subscription to the setting and a record of the scale each label's attributes were made at. I will store the scale in StyledLabel and add a second ScopedConnection beside paletteWatch, connected to the change signal of property_gtk_xft_dpi on the default Gtk::Settings. Asking each screen to listen and call applyTextStyle again would spread the work over many callers that only want a styled label. Hooking into onPaletteChanged would not help either, because a change of text size is not a palette change.

Take a style with size 12.5 and a line height of 18 pixels, applied at 96 dpi, where the scale is 1. The label gets a 12.5 pixel font and 18 pixel lines. If the desktop moves to 144 dpi, textScale() returns 1.5, yet under the present lines that label keeps 12.5 and 18, while a label styled afterwards gets 18.75 and 27. With the new handler the first label is rebuilt from its stored style and also gets 18.75 and 27. Letter spacing does not grow with the scale, so it stays as the style gives it.

The handler compares each label's stored scale with the current one and skips those that match. A change of the raw setting does not always change the scale: going from unset to exactly 96 dpi gives 1 both times, and no label should be given new attributes for that. For the comparison to hold, every path that sets attributes has to record the scale it used. restyleForPalette therefore has to update it too; otherwise a label rebuilt there at a new scale would still carry the old number. A small helper that builds the attributes from the StyledLabel itself keeps the record and the attributes in agreement.

Colours need no extra care. restyleForPalette writes the translated colours back into the stored style, so a rebuild for the scale after a swap uses the new palette's colours. The reverse order works as well, because the scale handler leaves styledUnder alone and a later swap still recognises the label. Destroyed labels are already erased through the weak reference, so the new loop meets the same live labels as the palette loop.

There are limits I accept. Code that replaces a label's attributes after applyTextStyle loses them on a scale change, exactly as it already does on a palette swap. Layouts from styledLayout and sizes that widgets work out from textScale() themselves are outside this registry; whether each of those is recomputed on a redraw still has to be checked separately. If there are no default settings, there is nothing to subscribe to, so the connection is simply tried again the next time a label is styled.

A test should style a label, change gtk-xft-dpi on the default settings, and check that the label's font size and line height attributes match textAttributes at the new scale. It should then swap the palette and change the scale again, checking that the colour is the new palette's. A third case, moving from unset to 96 dpi, should find the same attribute list still on the label. These tests should restore the setting afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 #include <pangomm/layout.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include <algorithm>
 #include <cmath>
@@ -126,21 +127,30 @@
 // A label's colours are fixed in its attributes when it is styled: a palette swap would leave it in the old
 // palette's colours (light text on a light page). Each styled label is kept here with its style and the palette it
 // was styled under, and a swap gives it the same roles' colours in the new one. Labels styled after the swap have
-// them already. Never destroyed: labels may outlive static destruction.
+// them already.
+// Its size is fixed there too, in absolute pixels: when the desktop's text scale changes, the labels made at another
+// scale get their attributes again at the new one.
+// Never destroyed: labels may outlive static destruction.
 struct StyledLabel {
   theme::TextStyle style;
   theme::Brightness styledUnder;
+  double scale;  // the text scale its attributes were made at
 };
 
 struct LabelStyles {
   std::unordered_map<GtkLabel*, StyledLabel> labels;
   theme::AppPalette palette = theme::AppColors::palette();
   ScopedConnection paletteWatch;
+  ScopedConnection scaleWatch;
 };
 
 LabelStyles& labelStyles() {
   static LabelStyles* styles = new LabelStyles;
   return *styles;
+}
+
+void setAttributes(GtkLabel* label, const StyledLabel& styled) {
+  gtk_label_set_attributes(label, textAttributes(styled.style, styled.scale).get());
 }
 
 void restyleForPalette() {
@@ -152,23 +162,39 @@
       styled.style.color = theme::sameRoleIn(all.palette, now, styled.style.color);
       styled.style.underlineColor = theme::sameRoleIn(all.palette, now, styled.style.underlineColor);
       styled.styledUnder = now.brightness;
-      gtk_label_set_attributes(label, textAttributes(styled.style, textScale()).get());
+      styled.scale = textScale();
+      setAttributes(label, styled);
     }
   }
   all.palette = now;
 }
 
+void restyleForTextScale() {
+  const double scale = textScale();
+  for (auto& [label, styled] : labelStyles().labels) {
+    if (styled.scale == scale) continue;  // the setting can change without changing the scale
+    styled.scale = scale;
+    setAttributes(label, styled);
+  }
+}
+
 }  // namespace
 
 void applyTextStyle(Gtk::Label& label, const theme::TextStyle& style) {
-  gtk_label_set_attributes(label.gobj(), textAttributes(style, textScale()).get());
+  const StyledLabel styled{style, theme::AppColors::palette().brightness, textScale()};
+  setAttributes(label.gobj(), styled);
   LabelStyles& all = labelStyles();
   if (!all.paletteWatch.connected()) {
     all.palette = theme::AppColors::palette();
     all.paletteWatch = onPaletteChanged(restyleForPalette);
   }
-  const bool added =
-      all.labels.insert_or_assign(label.gobj(), StyledLabel{style, theme::AppColors::palette().brightness}).second;
+  if (!all.scaleWatch.connected()) {
+    auto settings = Gtk::Settings::get_default();
+    if (settings) {
+      all.scaleWatch = settings->property_gtk_xft_dpi().signal_changed().connect(sigc::ptr_fun(&restyleForTextScale));
+    }
+  }
+  const bool added = all.labels.insert_or_assign(label.gobj(), styled).second;
   if (added) {
     g_object_weak_ref(G_OBJECT(label.gobj()),
                       [](gpointer, GObject* gone) { labelStyles().labels.erase(reinterpret_cast<GtkLabel*>(gone)); },
